The play-figures CSV spells out its columns twice: once as header text and once as a numbered format string with its own argument list. Adding a figure means updating these lists in step, and a mistake between two integer columns still compiles and puts values under the wrong heading. That would quietly mislead anyone who balances the game from these rows.

Make it possible to add or move a CSV column in one place, with header and row always agreeing on names, order and count. Today's output must stay the same: the same twenty columns, with the average level at two decimals.

CsvHeader returns one literal with twenty comma-separated names. CsvRow formats twenty arguments through placeholders numbered {0} to {19}. Nothing ties the two together except the comment at the top of the file, which says that they have to name the same columns in the same order. In practice there are three lists to maintain, because the placeholders and the arguments inside CsvRow also have to match each other.

The weak point is a mistake that still compiles. The members chapter and levelsFinished are both int32_t, so swapping them in the argument list alone is valid code, and each value then lands under the other's heading. A column inserted in the middle is just as awkward: every later placeholder has to be renumbered, and {7:.2f} has to move if the new column comes before avgLevel. As far as I know, fmt also accepts surplus arguments, so a figure added without its placeholder would shift the later values and drop the last one without any complaint.

I want a single table in the anonymous namespace in which each entry pairs a column name with the PlayFigures member it prints. CsvHeader walks the table and joins the names, and CsvRow walks the same table and joins the values. Order and count then cannot differ between the two, because both come from the same array. Adding a column becomes one entry, once the struct has the member, and moving a column means moving its entry.

The code also suggests a smaller step, which is to keep both lists and assert at compile time that the header has as many commas as the format string. That catches a forgotten column but not two swapped ones, and swapped columns are the harder error to notice in the output. It would also leave the renumbering in place. The table removes the cause, so I prefer it even though it touches more lines.

The members have three types: int64_t, int32_t and double. A pointer to member carries its type, so the table holds a std::variant of the three pointer types, and CsvRow uses std::visit to read the right one. An int64_t member pointer does not convert to an int32_t one, so each entry selects exactly one alternative. A future figure of another type, such as float, does not compile until someone adds that type to the variant and so considers how it should print. The two-decimal format now follows from the member being a double instead of from position 7. Only avgLevel is a double today, so the effect is the same.

Take figures with minute 3, views 1000, avgLevel 12.5 and everything else at zero. The present format string gives 3,1000,0,0,0,0,0,12.50 followed by twelve more zeros. The table gives the same text, since minute, views and avgLevel sit at the same positions and the double branch uses the same .2f precision. The header likewise still starts with minute,views,diamonds and ends with tasks_done,talents, with no trailing comma in either string.

Both loops add a comma only when the string built so far is not empty. This is safe because the first name is minute, and a formatted number always has at least one character, so even a zero minute yields 0 before the first separator. CsvRow now builds a short string per cell instead of making one format call. The auto-play bot stores the result as its last row, and with rows holding one minute's figures I expect that cost to be irrelevant. The signatures do not change, so this caller needs nothing.

The comment at the top becomes false and has to describe the shared table instead. The warning about numbered placeholders goes away together with the placeholders. A test should pin the complete header text, and it should pin a row in which every member has a distinct value, because distinct values are what expose a wrong pairing in the table. That row should use 12.5 for avgLevel so that the expected 12.50 also fixes the precision.

@@ -1,8 +1,8 @@
 /*
  * Takes a snapshot of a game's progress from its managers and formats it as a CSV row. Read leaves
  * the figures of an absent manager at zero, so it also works on a game that is only partly there.
- * CsvHeader and CsvRow are separate lists that have to name the same twenty columns in the same
- * order.
+ * CsvHeader and CsvRow both walk kCsvColumns, so a column is added or moved there and nowhere
+ * else in this file.
  */
 #include "bot/PlayFigures.h"
 
@@ -24,12 +24,35 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
 // The office floor is five cells wide, from its top row down to its lowest bought row.
 constexpr int32_t kOfficeWidth = 5;
 constexpr int32_t kOfficeTopRow = 5;
+
+// One CSV column: its name in the header and the figure it prints.
+struct CsvColumn {
+	std::string_view name;
+	std::variant<int64_t PlayFigures::*, int32_t PlayFigures::*, double PlayFigures::*> field;
+};
+
+// The columns in the order they are written.
+constexpr CsvColumn kCsvColumns[] = {
+	{"minute", &PlayFigures::minute}, {"views", &PlayFigures::views},
+	{"diamonds", &PlayFigures::diamonds}, {"skill_points", &PlayFigures::skillPoints},
+	{"subscribers", &PlayFigures::subscribers}, {"exp", &PlayFigures::exp},
+	{"streamers", &PlayFigures::streamers}, {"avg_level", &PlayFigures::avgLevel},
+	{"max_level", &PlayFigures::maxLevel}, {"max_rank", &PlayFigures::maxRank},
+	{"team", &PlayFigures::team}, {"leader_level", &PlayFigures::leaderLevel},
+	{"chapter", &PlayFigures::chapter}, {"levels_finished", &PlayFigures::levelsFinished},
+	{"office_cells", &PlayFigures::officeCells}, {"furniture", &PlayFigures::furniture},
+	{"codex_sets", &PlayFigures::codexSets}, {"achievements", &PlayFigures::achievements},
+	{"tasks_done", &PlayFigures::tasksDone}, {"talents", &PlayFigures::talents},
+};
 
 } // namespace
 
@@ -92,15 +115,28 @@
 
 std::string PlayFigures::CsvHeader()
 {
-	return "minute,views,diamonds,skill_points,subscribers,exp,streamers,avg_level,max_level,max_rank,team,"
-		   "leader_level,chapter,levels_finished,office_cells,furniture,codex_sets,achievements,tasks_done,talents";
+	std::string header;
+	for (const CsvColumn& column : kCsvColumns) {
+		if (!header.empty())
+			header += ',';
+		header += column.name;
+	}
+	return header;
 }
 
 std::string PlayFigures::CsvRow() const
 {
-	// The placeholders are numbered by position, so a new column shifts the ones after it; {7:.2f}
-	// must stay on avgLevel, which prints 12.5 as 12.50.
-	return fmt::format("{0},{1},{2},{3},{4},{5},{6},{7:.2f},{8},{9},{10},{11},{12},{13},{14},{15},{16},{17},{18},{19}",
-		minute, views, diamonds, skillPoints, subscribers, exp, streamers, avgLevel, maxLevel, maxRank, team,
-		leaderLevel, chapter, levelsFinished, officeCells, furniture, codexSets, achievements, tasksDone, talents);
+	std::string row;
+	for (const CsvColumn& column : kCsvColumns) {
+		if (!row.empty())
+			row += ',';
+		// A double prints with two decimals, 12.5 as 12.50; the counts print whole.
+		std::visit([&](auto field) {
+			if constexpr (std::is_same_v<decltype(field), double PlayFigures::*>)
+				row += fmt::format("{:.2f}", this->*field);
+			else
+				row += fmt::format("{}", this->*field);
+		}, column.field);
+	}
+	return row;
 }
